A -w name that is an extension alone, such as `-w .ply`, writes a hidden file with exactly that name, although the run already has a prefix that names its listing and its fit report. People who want every output of a run under one stem have to type that stem again for each -w.

Let such a name take its stem from the prefix, so that with prefix `site`, `.ply` gives `site.ply`. With a folder in front, `mesh/.las` should give `mesh/site.las`. The clash check must judge and report the completed names. Names that already have a stem stay as given.

The outputs asked for with -w are used exactly as they were typed. `clash` copies `s_.outputs` into `names`, and `finish` loops over `s_.outputs` and takes each entry as both the source of the kind and the name of the file. The prefix only comes in through `prefixed`, which `clash` calls for `.fit.csv` and which probably forms the listing's name too. So a run has a stem, but the -w outputs never benefit from it.

With prefix `site` and `-w .ply`, the present loop handles the name `.ply`, so a mesh ends up in a hidden file of that name, which is hardly what anyone wants. The same input should give `site.ply`. With prefix `runs/site` and `-w mesh/.las`, the present name is `mesh/.las`, and the wanted one is `mesh/site.las`. An extension without a stem is a natural way to ask for "this format, under the usual name", and it needs no new option on the command line.

The rule for recognising such a name has to be narrow. I look at the last part of the path, after the last slash, and complete it only when the last dot of the whole name is the first character of that part. `.ply` and `mesh/.ply` qualify. `.site.ply` does not, because its last dot comes later, so a deliberately hidden file keeps its name. `a./ply` does not either, since its dot lies before the slash. A name without a dot gives `npos`, which never equals the start of the last part.

The prefix can hold a folder of its own. When the -w name has no folder, the whole prefix goes in front, so `runs/site` and `.ply` give `runs/site.ply`, in the same folder as the other files named from the prefix. When the -w name brings a folder, that folder is an explicit choice, and only the last part of the prefix is used. Joining both would give `mesh/runs/site.las`, which points into a subfolder that probably does not exist.

The obvious shortcut is to call `prefixed` for these names, but it passes the finished name through `held_name`, which cuts to 64 characters. A prefix of 62 characters with `.ply` makes 66, and the cut would leave a name ending in `.p`. For a mesh or LAS file the extension is what viewers go by, and `finish` also derives the kind from it by dereferencing `output_kind(name)`, so losing it would be worse than a long name. I therefore split the cutting and trimming of the prefix into `held_prefix` and build the -w name from that without a second cut. `prefixed` calls the same helper and still applies `held_name`, so the fit report's name comes out as before.

The completed name must be the same in the check and in the writing. If only `finish` completed it, an input `site.las` with prefix `site` and `-w .las` would be compared as `.las`, would usually pass, and the run would then replace its own input. So `clash` and `finish` both take their names from one function, `output_names`, which works from the settings alone. `clash` then also returns the completed name, and a message that quotes `site.las` tells the user more than one that quotes `.las`.

The same holds between outputs. With prefix `site`, `-w site.ply -w .ply` asks for one file twice. Today the two names differ as text; with both completed they are equal, and `clash` compares equal names as the same file without looking at the disk. Two spellings such as `./.ply` and `.ply` become `./site.ply` and `site.ply`, which are treated just as those names would be if they were typed in full.

Completing the names while the arguments are parsed would be another option, but the settings are filled in argument order, so a prefix given after -w would not be known yet. By the time `clash` runs, the settings are complete and the order does not matter. `wants_mesh` can keep looking at the names as given, because completing a name leaves its extension alone. It relies on `output_kind` recognising a bare `.las`, and the command line probably does the same when it accepts a -w name; that still has to be checked, though a function that goes by the extension should do so.

Someone who really wants a file called `.ply` can no longer get it from -w unless the prefix is empty or ends in a slash. I accept that, since a file with nothing but an extension is of little use, and the request asks for exactly this difference.

Tests should pin down `.ply` with a plain prefix, `mesh/.las` with a prefix that has a folder, and `.site.ply` staying as it is. A prefix of 62 characters should still produce a name ending in `.ply`. For `clash`, one case should have an input equal to the completed name and another should give the same output in both spellings, each expecting the completed name back.

@@ -3,6 +3,10 @@
  * points to a FitReport. `finish` builds the mesh once, writes each -w output in command-line
  * order through a ResultFile, then writes the fit CSV, whose figures need that mesh. The expected
  * order is `clash` before writing, `start` before the tiles, `take` per tile, and `finish` last.
+ *
+ * A -w name that is an extension alone, with or without a folder (`.ply`, `mesh/.las`), takes its
+ * stem from the prefix. `clash` and `finish` both get their names from `output_names`, so the name
+ * that is checked is the name that is written.
  */
 #include "run/outputs.hpp"
 
@@ -27,10 +31,14 @@
 
 namespace {
 
+std::string held_prefix(const std::string& prefix) {
+    // The prefix is cut to kNameChars and its trailing blanks trimmed before anything goes on.
+    return std::string(io::trim_right(prefix.substr(0, kNameChars)));
+}
+
 std::string prefixed(const std::string& prefix, std::string_view ext) {
-    // The prefix is cut to kNameChars and its trailing blanks trimmed before the extension goes
-    // on.
-    return held_name(std::string(io::trim_right(prefix.substr(0, kNameChars))) + std::string(ext));
+    // held_name cuts once more, so a very long prefix can cost the extension its end.
+    return held_name(held_prefix(prefix) + std::string(ext));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -45,6 +53,32 @@
 std::string folder_of(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string{} : name.substr(0, slash);
+}
+
+// Where the last part of a path starts: after its last slash, or at 0 without one.
+std::size_t last_part(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string output_name(const std::string& given, const std::string& prefix) {
+    // Only a last part whose one dot comes first lacks a stem: ".ply" and "mesh/.ply" do, while
+    // ".site.ply" is a name of its own and stays.
+    const std::size_t base = last_part(given);
+    if (given.rfind('.') != base) return given;
+    std::string stem = held_prefix(prefix);
+    // A folder given with the extension takes the place of the prefix's folder.
+    if (base > 0) stem.erase(0, last_part(stem));
+    // The whole is not cut to kNameChars: the extension must survive, since it tells the kind.
+    return given.substr(0, base) + stem + given.substr(base);
+}
+
+// The files the -w outputs go to, in command-line order.
+std::vector<std::string> output_names(const RunSettings& s) {
+    std::vector<std::string> names;
+    names.reserve(s.outputs.size());
+    for (const std::string& given : s.outputs) names.push_back(output_name(given, s.prefix));
+    return names;
 }
 
 // Writes one file through a temporary one beside it.
@@ -65,7 +99,8 @@
 RunOutputs::~RunOutputs() = default;
 
 std::optional<std::string> RunOutputs::clash(const std::string& result_name) const {
-    std::vector<std::string> names = s_.outputs;
+    // The completed names are compared, and one of them is what the caller gets to report.
+    std::vector<std::string> names = output_names(s_);
     if (wants_mesh(s_)) names.push_back(prefixed(s_.prefix, ".fit.csv"));
     std::vector<std::string> taken = s_.cfile;
     if (s_.hull_given) taken.push_back(s_.chull);
@@ -105,7 +140,7 @@
         mesh = std::make_unique<mesh::Mesh>(nodes_, clip);
     }
     std::optional<io::LasFrame> frame;
-    for (const std::string& name : s_.outputs) {
+    for (const std::string& name : output_names(s_)) {
         const io::OutputKind kind = *io::output_kind(name);
         if (kind == io::OutputKind::las) {
             // One frame serves every LAS output: the first LAS input's frame if there is one, else
